The tests that play the menu through real input click only in "Options". No player input reaches the "Army Builder" window, so a button there that is wired to the wrong action would go unnoticed by them.

Cover the builder as a player uses it: "Add army" twice, "Delete army" removing the army whose tab is open, and "Start simulation" starting a battle with the two armies left, one of them without an army AI. The existing player-input tests also repeat the same set-up and closing checks. Have them share one copy, and keep all their checks.

Both player-input tests in this section aim at the "Options" window. The first clicks "Stress test", "1v1", "Field Map Generator" and "Exit", and the second clicks "1v1" and then clicks again at the same spot. Neither sends a click to "Army Builder", which is the window where the player composes armies.

That matters because of how the menu is built. Its button bodies are named methods, `AddArmy`, `DeleteSelectedArmy` and `StartBattle`, and a test can call those directly. A direct call proves the method but says nothing about the button. If "Delete army" were wired to remove the last army instead of the open one, the clicks in these two tests would still pass.

The section is also awkward to extend. Each test declares a `RealInput` and an `InputScript` behind `unique_ptr`, a `fail` callback and a `top` pointer. Each then builds them in frame 0, waits two frames, steps the script with the same return expression and ends with the same two checks. A third test would be a third copy of that frame, with only the script in the middle being its own.

So I first move the frame into a helper, `PlayMenu`, which takes a function that writes the script. It makes the input, focuses the window, waits the two frames in which the GUI sizes its new windows, and then calls that function. It keeps the return expression, the `ASSERT_NE` on the script and the final check that the script is done and has not failed. The existing tests therefore keep their closing checks, which now live in one place.

The lifetime of `top` needs care. Script actions run many frames after the function that wrote them has returned, and they must see the activity on top at that later moment. I pass `top` as `IActivity* const&`, bound to the variable that the helper updates every frame. A lambda that captures it by reference then refers to that variable, which outlives the run. A plain pointer parameter captured by reference would dangle, and one captured by value would stay at the activity of frame 0.

The same reasoning makes me pass `RealInput` and `InputScript` as references rather than hand over the smart pointers. The objects belong to the helper and live until the run ends, so `[&input]` in the second test stays valid. At the call sites this only turns a few arrows into dots. I also rename the parameter of `back_in` to `m`, because `menu` is now in scope at that point and would be shadowed.

I considered leaving the two tests alone and writing the builder test as a third copy. That would touch fewer lines, but the parts that are easy to get wrong, namely the frame 0 set-up and the return expression, would then exist three times. The helper is small, and a test that uses it consists only of what the player does.

The new test starts from the single default army that the menu creates and clicks "Add army" twice, expecting two armies and then three. It then checks that all three have `m_ai` set and no divisions, which is what the menu's header promises for a default army. After each addition it waits two frames, because the window has gained a tab and the next label should be located in what is drawn by then.

Checking "Delete army" takes a way to tell the armies apart, since three default armies look the same. The test reads `GetSelectedArmy`, checks that the index lies within the three armies, and gives that army one division of soldiers. The right deletion is the one that leaves no army with a division. I do not assume which tab is open after an addition, since that depends on how the tab bar is set up, and clicking a particular tab would need its label, which I would have to check first.

Take the case where army 0 has the open tab. After marking, the armies hold divisions, none and none. A correct "Delete army" leaves two empty armies, and `ExpectArmies(menu, 2, 0)` after the start accepts them. If the button removed the last army instead, the list would still have two entries, so the size check alone would pass, but the first entry would hold a division and the expected count of 0 would fail. With the present lines neither outcome is looked at.

"Start simulation" then has to push a battle, and the test waits for a `FieldSimClient` on top within two frames, the same limit that the debug battles get. I reuse `ExpectArmies` for the menu's list, as the "Options" test does with its debug battles. It probably also checks that the first army alone has lost its AI, which is what the header says a start does.

I do not use `ExpectBattleOf` for the world that this start builds. Added armies are all on team 0 according to the header, and that helper probably decides who should have an AI by the team number, which I still have to confirm. The new test counts storages instead: two `Army` components and one `ArmyAI`. If the start forgot to hand the first army to the player, there would be two `ArmyAI` components, and the check would fail.

The armies in that battle have no divisions, and that is deliberate. The `Army` header states that an army without divisions counts as dead and idle after its update, so such armies are an expected input. Filling both would place two formations at the same default position, which adds an overlap that this test has no interest in.

The test leaves the battle, waits for the menu to be on top again and calls `menu.Exit()`, so the run ends there. The number of frames needs some attention, because `RunMenu` probably stops a run after a fixed number of them. With four clicks and a few short waits, the new script is about as long as the "Options" one, which also makes four clicks, so it should fit. If it ever did not, the shared `Done()` check would report an unfinished script rather than let it pass.

@@ -415,31 +415,44 @@
 
 // --- Played through the X server ------------------------------------------------------------------------
 
-// The "Options" buttons clicked where they are drawn: each starts what it names, and "Exit" ends the
-// program.
-TEST(MainMenuPlayerInput, OptionsButtonsStartWhatTheyName) {
-    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+// Runs the menu on the fixture module with a player at it: `fill` writes the player's script in the first
+// frame, and the script has to play to its end. `top` is the activity on top in the frame being played,
+// for the script's actions to read when they are reached.
+void PlayMenu(const std::function<void(InputScript&, RealInput&, MainMenu&, IActivity* const& top)>& fill) {
     std::unique_ptr<RealInput> input;
     std::unique_ptr<InputScript> script;
     const auto fail = [](const std::string& what) { ADD_FAILURE() << what; };
     IActivity* top = nullptr;
-    const auto back_in = [&top](MainMenu& menu) { return [&top, &menu] { return top == &menu; }; };
     RunMenu(mtest::ValidModule(), [&](Engine& e, MainMenu& menu, IActivity* now, int frame) {
         top = now;
         if (frame == 0) {
             input = std::make_unique<RealInput>(e.GetWindow(), fail);
             input->Focus();
             script = std::make_unique<InputScript>(*input, fail);
+            script->Wait(2);  // the GUI sizes new windows in their first frames
+            fill(*script, *input, menu, top);
+        }
+        return !script->Step() || !script->Failed();
+    });
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->Done() && !script->Failed());
+}
+
+// The "Options" buttons clicked where they are drawn: each starts what it names, and "Exit" ends the
+// program.
+TEST(MainMenuPlayerInput, OptionsButtonsStartWhatTheyName) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    PlayMenu(
+        [](InputScript& script, RealInput&, MainMenu& menu, IActivity* const& top) {
+            const auto back_in = [&top](MainMenu& m) { return [&top, &m] { return top == &m; }; };
             const auto battle_on_top = [&top] { return dynamic_cast<FieldSimClient*>(top) != nullptr; };
             const auto leave_battle = [&top] { dynamic_cast<FieldSimClient*>(top)->ExitBattle(); };
-            // The GUI sizes new windows in their first frames.
-            script->Wait(2);
             const struct {
                 const char* button;
                 size_t armies, divisions;
             } battles[] = {{"Stress test", 25, 34}, {"1v1", 2, 22}};
             for (const auto& b : battles) {
-                script->ClickLabel("Options", b.button)
+                script.ClickLabel("Options", b.button)
                     .Until(battle_on_top, 2, std::string(b.button) + " starts a battle")
                     .Do([&menu, &top, b] {
                         ExpectArmies(menu, b.armies, b.divisions);
@@ -448,40 +461,27 @@
                     .Do(leave_battle)
                     .Until(back_in(menu), 2, "back in the menu");
             }
-            script->ClickLabel("Options", "Field Map Generator")
+            script.ClickLabel("Options", "Field Map Generator")
                 .Until([&top] { return dynamic_cast<FieldSimMapGeneratorClient*>(top) != nullptr; }, 2, "the map tool opens")
                 .Do([&top] { dynamic_cast<FieldSimMapGeneratorClient*>(top)->Exit(); })
                 .Until(back_in(menu), 2, "back in the menu")
                 .ClickLabel("Options", "Exit")
                 .Until([&menu] { return (menu.m_flags & ACTIVITY_FINISHED) != 0; }, 1, "\"Exit\" ends the menu");
-        }
-        return !script->Step() || !script->Failed();
-    });
-    ASSERT_NE(script, nullptr);
-    EXPECT_TRUE(script->Done() && !script->Failed());
+        });
 }
 
 // A double click on "1v1": the first click starts the battle, the second lands where "1v1" was, now on
 // the battle screen. Nothing there ends the battle: the battle goes on.
 TEST(MainMenuPlayerInput, ASecondClickWhere1v1WasLeavesTheBattleOn) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
-    std::unique_ptr<RealInput> input;
-    std::unique_ptr<InputScript> script;
-    const auto fail = [](const std::string& what) { ADD_FAILURE() << what; };
-    IActivity* top = nullptr;
-    RunMenu(mtest::ValidModule(), [&](Engine& e, MainMenu&, IActivity* now, int frame) {
-        top = now;
-        if (frame == 0) {
-            input = std::make_unique<RealInput>(e.GetWindow(), fail);
-            input->Focus();
-            script = std::make_unique<InputScript>(*input, fail);
+    PlayMenu(
+        [](InputScript& script, RealInput& input, MainMenu&, IActivity* const& top) {
             const auto battle = [&top] { return dynamic_cast<FieldSimClient*>(top); };
-            script->Wait(2)
-                .ClickLabel("Options", "1v1")
+            script.ClickLabel("Options", "1v1")
                 .Until([battle] { return battle() != nullptr; }, 2, "\"1v1\" starts a battle")
                 .Wait(2)  // the battle's windows drawn where they open
                 .Do([&input] {
-                    const glm::vec2 p = input->Pointer();
+                    const glm::vec2 p = input.Pointer();
                     for (const char* window : {"Debug Menu", "Battle Results", "Deployment stage"})
                         for (const GuiTextRect& r : FindLabel(window, "Exit"))
                             EXPECT_FALSE(p.x >= r.min.x - 8 && p.x <= r.max.x + 8 && p.y >= r.min.y - 4 && p.y <= r.max.y + 4)
@@ -493,11 +493,49 @@
                     ASSERT_NE(battle(), nullptr) << "the second click left the battle";
                     battle()->ExitBattle();
                 });
-        }
-        return !script->Step() || !script->Failed();
-    });
-    ASSERT_NE(script, nullptr);
-    EXPECT_TRUE(script->Done() && !script->Failed());
+        });
+}
+
+// The "Army Builder" buttons clicked where they are drawn: "Add army" adds an army for the computer,
+// "Delete army" takes the one whose tab is open, and "Start simulation" starts the battle of the armies
+// that are left, the first of them now the player's.
+TEST(MainMenuPlayerInput, ArmyBuilderButtonsMakeTheArmiesOfTheBattle) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    PlayMenu(
+        [](InputScript& script, RealInput&, MainMenu& menu, IActivity* const& top) {
+            for (const size_t armies : {2u, 3u}) {
+                script.ClickLabel("Army Builder", "Add army")
+                    .Until([&menu, armies] { return menu.GetArmies().size() == armies; }, 2, "\"Add army\" adds one army")
+                    .Wait(2);  // the new tab drawn before the next button is looked for
+            }
+            script
+                .Do([&menu] {
+                    for (const ArmyBuilder& army : menu.GetArmies()) {
+                        EXPECT_TRUE(army.m_ai);
+                        EXPECT_EQ(army.GetDivisions().size(), 0u);
+                    }
+                    // A division marks the army of the open tab: once it is deleted, no army has any.
+                    const i32 open = menu.GetSelectedArmy();
+                    ASSERT_TRUE(open >= 0 && open < 3) << "the open tab is army " << open;
+                    menu.GetArmies()[static_cast<size_t>(open)].AddDivision("Divisions/soldiers.json", 1);
+                })
+                .Wait(2)
+                .ClickLabel("Army Builder", "Delete army")
+                .Until([&menu] { return menu.GetArmies().size() == 2; }, 2, "\"Delete army\" deletes one army")
+                .Wait(2)
+                .ClickLabel("Army Builder", "Start simulation")
+                .Until([&top] { return dynamic_cast<FieldSimClient*>(top) != nullptr; }, 2, "\"Start simulation\" starts a battle")
+                .Do([&menu, &top] {
+                    ExpectArmies(menu, 2, 0);
+                    auto* battle = dynamic_cast<FieldSimClient*>(top);
+                    const ecs::registry& reg = battle->GetServer().GetRegistry();
+                    EXPECT_EQ(reg.storage<Army>().size(), 2u);
+                    EXPECT_EQ(reg.storage<ArmyAI>().size(), 1u) << "one army is the player's, one the computer's";
+                    battle->ExitBattle();
+                })
+                .Until([&menu, &top] { return top == &menu; }, 2, "back in the menu")
+                .Do([&menu] { menu.Exit(); });
+        });
 }
 
 }  // namespace
